Several controls in the inventory and gem window layouts are made of nodes that lie on one rectangle: the three looks of a tab, a button and its disabled look, the register button with its locked look and marker. Today each node's line repeats the same numbers, and the comments ask the reader to keep those lines in step by hand. The gem window's row start and row height are repeated in the same way. State each of these shared measurements once, so that moving a control cannot leave one look behind. The generated layout texts must stay exactly as they are.

The layouts are built as text, one DemoQuad or DemoButton call at a time, and every call takes its own x, y, w and h. That works for a node that stands alone. Many nodes here do not: MiniMonDisable lies on the same rectangle as the MiniMonNor, MiniMonClick and MiniMonOver button, and each inventory tab is three quads at the same x, 192, 36, 16. The relation between those nodes exists only as equal numbers in neighbouring lines.

The comments already admit the weakness. The one above MiniMonDisable says that the two must be moved or resized together, and the one in the gem window's loop says that a change of place or size has to be made in all five lines. A forgotten line still compiles and still yields a well-formed layout. The mistake would only show as a look that jumps sideways when the control changes state, so I want the code itself to hold the relation.

A concrete case is PCBang. Its Off, On and Dis quads all sit at 244, 192 with size 20 by 16, and NewItem01 sits at 258, 190. If I move only PCBangOff to 246 under the present lines, PCBangOn and PCBangDis stay at 244 and the mark stays at 258. Once the rectangle is a single value, changing its x to 246 moves all three looks, and the mark follows to 246 + 20 - 6 = 260.

The basic piece is therefore a small rectangle struct, DemoRect, together with DemoStack, which takes one rectangle and a list of node names with their texture text. It calls DemoQuad once per node in list order. Order matters because the description is a sequence of quads, and a mark that covers a button is written after it. Keeping the list order equal to the present line order keeps the text the same and avoids any question about drawing order.

Two patterns recur often enough to deserve their own helper on top of DemoStack. MiniMon, MiniMonAutoUse, AutoArray and InventoryOpen are all an atlas button named with Nor, Click and Over, followed by a Disable quad with "texture tabdis alpha". DemoDisableButton builds the four names from the prefix. The tabs, PCBang and InvCommercial are all Off, On and Dis, where only the first two textures differ, so DemoSwitch takes those two as arguments and supplies the disabled texture itself.

The shared header declares DemoAtlasButton, which also takes a prefix and writes the Nor, Click and Over nodes. I do not use it, because it is described as a flat button and may well write different quads from DemoButton with kDemoAtlasButtonV. The present lines call DemoButton with "iface" and that constant, so DemoDisableButton makes the same call. The aim is a different way of writing the source, with no difference in what it produces.

I also considered named constants for each coordinate, leaving the separate quad lines in place. That would remove the repeated numbers, but a later look could still be given the wrong constant, and four names per control would add more noise than they remove. Passing one rectangle to one call says directly that the nodes belong together. The helpers stay in the anonymous namespace, since the shared header should not grow for something that only these layouts use so far.

The new-item marks need a relation rather than an equal rectangle. NewItem01 ends at the right edge of PCBang and starts 2 pixels above it, and NewItem does the same for the button at 268. DemoCornerMark computes x as the button's x plus its width minus 6, and y as the button's y minus 2. For InvCommercial that gives 268 + 20 - 6 = 282 and 192 - 2 = 190, which are the numbers written there now. The explanation of the mark's place moves to the helper that computes it.

The tab loop shows the same values on both sides. For i = 5 the present code computes x = 12 + 38 * 5 = 202, writes Inv6thTabOff, Inv6thTabOn and Inv6thTabDis at 202, 192, and puts Num06 at 216, 195. With a rectangle called tab, the switch receives the prefix "Inv6thTab" and appends Off, On and Dis, while the number goes to tab.m_iX + 14 and tab.m_iY + 3. These are again 216 and 195, but now the number also follows a vertical move of the tab.

In the gem window the rows repeat their own geometry. The height is 150 + 44 * rows, Panel03 starts at 122 with height 44 * rows, Panel04 starts at 122 + 88, and each row's y is 126 + 44 * (i - 1). The 150 hides the 122 above the rows plus the 28 of the footer, and the 88 hides two row steps. With rowsTop and rowStep as local constants, all of these derive from the same two values, so a taller row would carry the panels and the frame with it.

For rows = 3 the present arithmetic gives a height of 282, a Panel04 at 210 and a third row at y = 214, whose register button is at 180, 222. The derived forms give 122 + 44 * 3 + 28 = 282, 122 + 2 * 44 = 210 and 122 + 4 + 44 * 2 = 214. The button rectangle is {180, y + 8, 48, 18}, so it also stays at 222. The five nodes keep the sequence Nor, Over, Click, Lock and marker, although DemoButton names its arguments in another order.

The row loops also fill a separate character buffer for every node name, and this separates each name from the quad it belongs to. Since DemoStack takes names as std::string, I can write the prefix next to its texture and append DemoTwoDigits(i). The header documents that function as giving at least two digits, with "07" as an example, which matches the %02d format for the numbers 1 to 6 used here. The tabs need an unpadded number between "Inv" and "thTab", so std::to_string serves there.

The tooltip panel has one detail worth keeping. Its marker shares the slot's rectangle, but the title quad is written between the two. A single stack would move the title behind the marker in the text, so I name the rectangle slot and make two one-node stacks around the title. The comment that contrasts this marker with the one in the gem window remains true. The comment that warns about five lines does not, so it gives way to one that says what the stack contains.

The useful check is equality of text: for all five paths returned by DemoInventoryLayouts, the description should be byte for byte what it is today, including the order of the nodes. The gem window should be compared for one, two and three rows, because only three rows bring in Panel04. A lasting test could parse the layout and assert that nodes such as AutoArrayNor and AutoArrayDisable have the same rectangle. The one extra include is initializer_list, which I name directly because the helpers use the type themselves.

@@ -3,9 +3,54 @@
 #include "tools/demodata/DemoWindowLayouts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A rectangle in a window: its top left corner, then its size.
+struct DemoRect {
+    int m_iX;
+    int m_iY;
+    int m_iW;
+    int m_iH;
+};
+
+// One node of a stack: its name and what its quad shows.
+struct DemoLook {
+    std::string m_kNode;
+    const char* m_pcRest;
+};
+
+// The quads of nodes that share one rectangle, in the order given. A control whose looks lie on
+// top of each other goes through here, so that its place and size are written once.
+std::string DemoStack(const DemoRect& rect, std::initializer_list<DemoLook> looks) {
+    std::string d;
+    for (const DemoLook& look : looks) {
+        d += DemoQuad(look.m_kNode, rect.m_iX, rect.m_iY, rect.m_iW, rect.m_iH, look.m_pcRest);
+    }
+    return d;
+}
+
+// An atlas button with its disabled look on the same rectangle: "<prefix>Nor", "<prefix>Click",
+// "<prefix>Over" and "<prefix>Disable".
+std::string DemoDisableButton(const std::string& prefix, const DemoRect& rect) {
+    return DemoButton(prefix + "Nor", prefix + "Click", prefix + "Over", rect.m_iX, rect.m_iY, rect.m_iW, rect.m_iH,
+                      "iface", kDemoAtlasButtonV) +
+           DemoStack(rect, {{prefix + "Disable", "texture tabdis alpha"}});
+}
+
+// A switch of three looks on one rectangle: "<prefix>Off", "<prefix>On" and "<prefix>Dis". The
+// disabled look is the same for every switch.
+std::string DemoSwitch(const std::string& prefix, const DemoRect& rect, const char* off, const char* on) {
+    return DemoStack(rect, {{prefix + "Off", off}, {prefix + "On", on}, {prefix + "Dis", "texture tabdis alpha"}});
+}
+
+// The mark in a button's top right corner: it ends at the button's right edge, but starts 2
+// pixels above the button.
+std::string DemoCornerMark(const char* node, const DemoRect& button) {
+    return DemoQuad(node, button.m_iX + button.m_iW - 6, button.m_iY - 2, 6, 6, "texture mark");
+}
 
 // The inventory: the equipment grid (26 slot places, 8 to a row), the bag-view switch and
 // the mini-monster buttons, then the bag part: six page tabs, the side-inventory buttons,
@@ -56,42 +101,26 @@
     // place and ChrEquipOff in the second's. This row of controls fills the gap between the
     // equipment panel (ends at 168) and the bag panel (starts at 188).
     d += DemoButton("ChrEquipON", "ChrEquipOff", "ChrEquipOver", 14, 170, 60, 16, "iface", kDemoAtlasButtonV);
-    d += DemoButton("MiniMonNor", "MiniMonClick", "MiniMonOver", 200, 170, 20, 16, "iface", kDemoAtlasButtonV);
-    // Same rectangle as the button above, so the two must be moved or resized together.
-    d += DemoQuad("MiniMonDisable", 200, 170, 20, 16, "texture tabdis alpha");
+    d += DemoDisableButton("MiniMon", {200, 170, 20, 16});
     // The ON and OFF marks share one place: they are alternatives, not neighbours.
-    d += DemoQuad("MiniMonON", 222, 172, 12, 12, "texture sideon");
-    d += DemoQuad("MiniMonOFF", 222, 172, 12, 12, "texture side");
-    d += DemoButton("MiniMonAutoUseNor", "MiniMonAutoUseClick", "MiniMonAutoUseOver", 240, 170, 20, 16, "iface",
-                    kDemoAtlasButtonV);
-    d += DemoQuad("MiniMonAutoUseDisable", 240, 170, 20, 16, "texture tabdis alpha");
+    d += DemoStack({222, 172, 12, 12}, {{"MiniMonON", "texture sideon"}, {"MiniMonOFF", "texture side"}});
+    d += DemoDisableButton("MiniMonAutoUse", {240, 170, 20, 16});
     // Each tab is three looks on one rectangle plus a number. The names keep "th" for every number
     // (Inv1thTabOff, Inv2thTabOff). Tabs are 36 wide with a step of 38, so the sixth runs from x =
     // 202 to 238 and stays clear of PCBangOff at 244.
     for (int i = 0; i < 6; ++i) {
-        char off[32], on[32], dis[32], num[32];
-        std::snprintf(off, sizeof(off), "Inv%dthTabOff", i + 1);
-        std::snprintf(on, sizeof(on), "Inv%dthTabOn", i + 1);
-        std::snprintf(dis, sizeof(dis), "Inv%dthTabDis", i + 1);
-        std::snprintf(num, sizeof(num), "Num%02d", i + 1);
-        const int x = 12 + 38 * i;
-        d += DemoQuad(off, x, 192, 36, 16, "texture tab");
-        d += DemoQuad(on, x, 192, 36, 16, "texture tabon");
-        d += DemoQuad(dis, x, 192, 36, 16, "texture tabdis alpha");
+        const DemoRect tab{12 + 38 * i, 192, 36, 16};
+        d += DemoSwitch("Inv" + std::to_string(i + 1) + "thTab", tab, "texture tab", "texture tabon");
         // Centres the 8 x 10 mark in the 36 x 16 tab: 14 pixels free on both sides, 3 above and
         // below.
-        d += DemoQuad(num, x + 14, 195, 8, 10, "texture num");
-    }
-    d += DemoQuad("PCBangOff", 244, 192, 20, 16, "texture side");
-    d += DemoQuad("PCBangOn", 244, 192, 20, 16, "texture sideon");
-    d += DemoQuad("PCBangDis", 244, 192, 20, 16, "texture tabdis alpha");
-    // The mark sits in the button's top right corner and ends at x = 264 like the button, but
-    // starts 2 pixels above it. NewItem below does the same for the button at 268.
-    d += DemoQuad("NewItem01", 258, 190, 6, 6, "texture mark");
-    d += DemoQuad("InvCommercialOff", 268, 192, 20, 16, "texture side");
-    d += DemoQuad("InvCommercialOn", 268, 192, 20, 16, "texture sideon");
-    d += DemoQuad("InvCommercialDis", 268, 192, 20, 16, "texture tabdis alpha");
-    d += DemoQuad("NewItem", 282, 190, 6, 6, "texture mark");
+        d += DemoQuad("Num" + DemoTwoDigits(i + 1), tab.m_iX + 14, tab.m_iY + 3, 8, 10, "texture num");
+    }
+    const DemoRect pcBang{244, 192, 20, 16};
+    d += DemoSwitch("PCBang", pcBang, "texture side", "texture sideon");
+    d += DemoCornerMark("NewItem01", pcBang);
+    const DemoRect commercial{268, 192, 20, 16};
+    d += DemoSwitch("InvCommercial", commercial, "texture side", "texture sideon");
+    d += DemoCornerMark("NewItem", commercial);
     // Backs the slot grid below with a margin of 4 pixels at the sides and 2 above and below, so
     // its size depends on the grid's.
     d += DemoQuad("IconSlot", 44, 210, 212, 140, "texture panel alpha");
@@ -102,11 +131,8 @@
         std::snprintf(node, sizeof(node), "InvItemSlot%03d", i + 1);
         d += DemoQuad(node, 48 + 34 * (i % 6), 212 + 34 * (i / 6), 34, 34, "texture slot");
     }
-    d += DemoButton("AutoArrayNor", "AutoArrayClick", "AutoArrayOver", 14, 352, 60, 16, "iface", kDemoAtlasButtonV);
-    d += DemoQuad("AutoArrayDisable", 14, 352, 60, 16, "texture tabdis alpha");
-    d += DemoButton("InventoryOpenNor", "InventoryOpenClick", "InventoryOpenOver", 80, 352, 60, 16, "iface",
-                    kDemoAtlasButtonV);
-    d += DemoQuad("InventoryOpenDisable", 80, 352, 60, 16, "texture tabdis alpha");
+    d += DemoDisableButton("AutoArray", {14, 352, 60, 16});
+    d += DemoDisableButton("InventoryOpen", {80, 352, 60, 16});
     // The side inventories' page row (the bag itself has no pages to turn here).
     d += DemoButton("PrePageNor", "PrePageClick", "PrePageOver", 186, 352, 16, 16, "iface", kDemoAtlasButtonV);
     d += DemoQuad("PageNum", 206, 352, 44, 16, "texture field");
@@ -133,7 +159,9 @@
 std::string DemoEnchantLayout(int rows) {
     // 122 pixels above the rows, 44 per row and 28 for the footer: one row gives 194, two give
     // 238, three give 282.
-    const int height = 150 + 44 * rows;
+    const int rowsTop = 122;
+    const int rowStep = 44;
+    const int height = rowsTop + rowStep * rows + 28;
     std::string d = R"(root EnchantWin
 texture iface file "MainInterface.tga" size 256 256
 texture theme color 120 140 220 40 size 8 8
@@ -156,33 +184,25 @@
     d += DemoQuad("NPCText", 12, 28, 216, 32, "");
     d += DemoQuad("ItemName", 12, 104, 216, 16, "");
     d += DemoQuad("TgetSlot", 103, 66, 34, 34, "texture target");
-    d += DemoQuad("Panel03", 8, 122, 224, 44 * rows, "texture panel alpha");
+    d += DemoQuad("Panel03", 8, rowsTop, 224, rowStep * rows, "texture panel alpha");
     // Only the three-row window has this extra panel. It starts at 122 + 2 * 44 = 210 and covers
     // exactly the third row's band of Panel03.
     if (rows == 3) {
-        d += DemoQuad("Panel04", 8, 122 + 88, 224, 44, "texture panel alpha");
+        d += DemoQuad("Panel04", 8, rowsTop + 2 * rowStep, 224, rowStep, "texture panel alpha");
     }
     // Counts from 1 because i is also the number in the node names; the position uses i - 1, so
     // the rows start at y = 126, 170 and 214.
     for (int i = 1; i <= rows; ++i) {
-        const int y = 126 + 44 * (i - 1);
-        char node[32], over[32], click[32], lock[32], marker[32], title[32], slot[32];
-        std::snprintf(title, sizeof(title), "TitleName%02d", i);
-        std::snprintf(slot, sizeof(slot), "Slot%02d", i);
-        std::snprintf(node, sizeof(node), "RegBtnNor%02d", i);
-        std::snprintf(over, sizeof(over), "RegBtnOver%02d", i);
-        std::snprintf(click, sizeof(click), "RegBtnClick%02d", i);
-        std::snprintf(lock, sizeof(lock), "RegBtnLock%02d", i);
-        std::snprintf(marker, sizeof(marker), "RegCancelBtnNor%02d", i);
-        d += DemoQuad(slot, 14, y, 34, 34, "texture slot");
-        d += DemoQuad(title, 54, y + 8, 120, 18, "");
-        // The button's three looks, the locked look and the marker all share this rectangle, so a
-        // change of place or size has to be made in all five lines.
-        d += DemoQuad(node, 180, y + 8, 48, 18, "texture reg");
-        d += DemoQuad(over, 180, y + 8, 48, 18, "texture regon");
-        d += DemoQuad(click, 180, y + 8, 48, 18, "texture regdown");
-        d += DemoQuad(lock, 180, y + 8, 48, 18, "texture lock");
-        d += DemoQuad(marker, 180, y + 8, 48, 18, "texture marker alpha");
+        const int y = rowsTop + 4 + rowStep * (i - 1);
+        const std::string number = DemoTwoDigits(i);
+        d += DemoQuad("Slot" + number, 14, y, 34, 34, "texture slot");
+        d += DemoQuad("TitleName" + number, 54, y + 8, 120, 18, "");
+        // The register button: its three looks, the locked look and, last, the marker over them.
+        d += DemoStack({180, y + 8, 48, 18}, {{"RegBtnNor" + number, "texture reg"},
+                                              {"RegBtnOver" + number, "texture regon"},
+                                              {"RegBtnClick" + number, "texture regdown"},
+                                              {"RegBtnLock" + number, "texture lock"},
+                                              {"RegCancelBtnNor" + number, "texture marker alpha"}});
     }
     // Measured from the bottom edge, so the button follows the row count: it is always 4 pixels
     // under Panel03 and 6 above the frame's end.
@@ -207,15 +227,13 @@
         // The rows start at y = 6, 46 and 86. Panel02 (44 to 84) and Panel03 (84 to 124) therefore
         // lie behind rows two and three, while row one sits directly on Panel01.
         const int y = 6 + 40 * (i - 1);
-        char title[32], slot[32], marker[32];
-        std::snprintf(title, sizeof(title), "TitleName%02d", i);
-        std::snprintf(slot, sizeof(slot), "Slot%02d", i);
-        std::snprintf(marker, sizeof(marker), "RegCancelBtnNor%02d", i);
-        d += DemoQuad(slot, 8, y, 34, 34, "texture slot");
-        d += DemoQuad(title, 48, y + 8, 124, 18, "");
+        const std::string number = DemoTwoDigits(i);
+        const DemoRect slot{8, y, 34, 34};
+        d += DemoStack(slot, {{"Slot" + number, "texture slot"}});
+        d += DemoQuad("TitleName" + number, 48, y + 8, 124, 18, "");
         // Here the marker covers the slot; in the gem window the nodes of the same name cover the
         // register button.
-        d += DemoQuad(marker, 8, y, 34, 34, "texture marker alpha");
+        d += DemoStack(slot, {{"RegCancelBtnNor" + number, "texture marker alpha"}});
     }
     d += DemoQuad("Text01", 8, 128, 164, 18, "");
     return d;
